Simplify how WaypointListModel answers for a row. badge(), typeMenu() and data() each check the row and then index the editing model's live waypoints in their own way, and only badge() says that this relies on the snapshot and the live list being in step. The selection test, the map lookups, the conversion of texts to QVariant and the report that all rows changed are also written out more than once. Each of these rules should be stated in one place, so that a later correction cannot miss a copy. Callers, views and existing tests must see no difference in results or signals.

The weakness here is repetition around one delicate assumption. The model keeps a snapshot of ids in ids_, but badge(), typeMenu() and data() also read the waypoint itself from routeModel().waypoints(). Each of them checks the row with idAt(), which works against the snapshot, and then indexes the live list with the same number. That is correct only while both lists have the same length and order. The comment that says so stands in badge() alone, and the other two methods rely on it silently.

Smaller rules are repeated in the same lines. The comparison routeModel().selectedWaypointId() == id occurs once in badge() and twice in data(), for SelectedRole and HighlightedRole. In badge(), the stage number and the label go through the same steps: find, compare with end(), then wrap the value in an optional or give std::nullopt. In data(), a std::string is turned into a QVariant by hand for IdRole, NameRole, StatsRole and StageIdRole, while a lambda does it for the optional texts.

The signal side has a copy too. refresh() and refreshState() both test ids_.empty() and then emit dataChanged from index(0) to index(rowCount() - 1). They differ only in the roles they name. The reason for the emptiness test is given in refresh() and not in refreshState(), so somebody reading only the second method has to work out that an empty list would otherwise ask for an index at row -1.

I want each rule to have one home, with its explanation beside it. The natural home is an unnamed namespace near the top of this file. Private member functions would also work, but they would have to be declared in the class, and nothing outside this file needs to know about them. What the helpers need from the model is public: idAt(), routeModel(), rowCount(), index() and the dataChanged signal, which Qt makes publicly accessible. Free functions taking the model by reference are therefore enough.

The central helper is listedWaypoint(). It takes the model and a row, asks idAt(), and gives nothing for a row out of range. Otherwise it returns a small ListedWaypoint with the snapshot's id, the position as std::size_t and a reference to the live waypoint. The comment about the two lists having to match moves there, because this becomes the place where badge(), typeMenu() and data() cross from one list to the other. The struct holds a reference, which is safe for how it is used: each caller reads it and drops it before returning.

I considered returning only a pointer to the RouteWaypoint and using its own id afterwards. While the lists agree, that would give the same id, but it would quietly change which list supplies the key for stageNumbers_, labels_ and the selection test. Today that key comes from idAt(), so from the snapshot. Carrying the snapshot's id in the struct keeps that choice exactly as it is. A refactoring should not alter such a detail, even if the difference would only show while the lists are out of step.

For the selection, isSelected() compares the optional from selectedWaypointId() directly with a Uuid. The present code compares two optionals and needs a comment explaining that id holds a value at that point, since two empty optionals would compare equal. With a plain Uuid on the right, an empty optional is simply unequal, so the trap is gone and a single sentence is enough. data() computes the result once, before the switch, and uses it for both SelectedRole and HighlightedRole. That means one cheap comparison even for roles that do not need it, which I accept for the clearer cases.

valueFor() replaces the two lookups in badge(). It is a small template because stageNumbers_ maps to int and labels_ maps to std::string. It returns an optional by value, which is what WaypointBadge::forWaypoint takes for both arguments, so the call becomes a short list of facts about the row. A helper returning a pointer would avoid copying a short label, but badge() would then have to convert the pointers to optionals, and the duplication would be back.

For texts, there are two overloads of textValue(). One takes a std::string and the other takes an optional and gives an invalid QVariant when it is empty. The distinction between an invalid value and an empty string matters to a view, so that comment moves to the optional overload. In data(), StatsRole, DateRole and OffTrackRole also share the outer question of whether there is any stage info at all. A generic lambda, infoText, takes a pointer to the member and answers that question once. The overloads then pick the right conversion, since stats is a std::string while date and offTrack are optional.

Take a row whose WaypointStageInfo has stats "12 km", no date and no stageId. At present StatsRole gives a QVariant holding "12 km", DateRole goes through the text lambda and gives an invalid QVariant, and StageIdRole gives an invalid QVariant because the stageId is empty. In the new code infoText(&WaypointStageInfo::stats) gives "12 km", infoText(&WaypointStageInfo::date) reaches the optional overload and gives an invalid QVariant, and StageIdRole keeps its own condition with the same outcome. If the row has no info, all three are invalid before and after.

Now take a list of four waypoints where row 1 is a stage stop and nothing is selected or highlighted. SeparatorRole evaluates 1 > 0 and 2 < 4 today and gives true; with at->position in place of row, the numbers are the same. A stage stop at row 3 gives 4 < 4, so false in both versions. SelectedRole and HighlightedRole are false, because an empty optional does not equal the row's id in either form. For row 4 or row -1, idAt() gives nothing, so badge() returns a default WaypointBadge, typeMenu() an empty vector and data() an invalid QVariant, as now.

reportRowsChanged() takes the model and an optional set of roles. It reads rowCount() once and emits dataChanged only when that is above 0, which is the same condition as ids_ not being empty. refresh() passes no roles, and an empty role list is also what dataChanged uses by default, so views still treat everything as changed. refreshState() still names SelectedRole and HighlightedRole and keeps its comment about what a view can skip. With one row, both calls name row 0 as first and last, as they do now.

Little else has to change. The class declaration stays as it is, and so do the signatures that the list view calls, such as badge(index.row()).frameWidth(). In data(), the column is still checked before anything is returned, and I keep the local reference w so that the placeholder and role cases stay untouched. The unnamed namespace sits inside corvel, so the helpers see Uuid, RouteWaypoint and the model without qualification.

Existing tests already check that badge(3) reads "P1" in one case and that typeMenu(0) is empty in another, and those must pass unchanged. Further tests could pin down what the shared helpers now decide for several callers. One would read the stage roles of a row with no info, with a missing date and with every value present, checking QVariant validity as well as text. Another would watch dataChanged and expect SelectedRole and HighlightedRole after a highlight change, and no signal from an empty list. A third would ask badge(), typeMenu() and data() for rows just outside the range.

@@ -19,6 +19,55 @@
 namespace corvel {
 
 using WRole = RouteWaypoint::Role;
+
+namespace {
+
+/// A row in range: the snapshot's id for it, its position and the live waypoint there.
+struct ListedWaypoint {
+    Uuid id;
+    std::size_t position;
+    const RouteWaypoint& waypoint;
+};
+
+/// Nothing for a row out of range.
+std::optional<ListedWaypoint> listedWaypoint(const WaypointListModel& list, int row)
+{
+    const auto id = list.idAt(row);
+    if (!id)
+        return std::nullopt;
+    // Indexes the live list with a row checked against the snapshot, so the two must match in
+    // length and order; refresh() on waypointsChanged brings them back in step.
+    const auto position = static_cast<std::size_t>(row);
+    return ListedWaypoint{*id, position, list.routeModel().waypoints()[position]};
+}
+
+/// Having no selection never counts as a match.
+bool isSelected(const WaypointListModel& list, const Uuid& id)
+{
+    return list.routeModel().selectedWaypointId() == id;
+}
+
+/// The map's value for `id`; nothing when it has none.
+template <typename Value>
+std::optional<Value> valueFor(const std::map<Uuid, Value>& values, const Uuid& id)
+{
+    const auto found = values.find(id);
+    return found == values.end() ? std::nullopt : std::optional<Value>(found->second);
+}
+
+QVariant textValue(const std::string& text) { return QString::fromStdString(text); }
+/// A missing text comes out as an invalid QVariant, not as an empty string.
+QVariant textValue(const std::optional<std::string>& text) { return text ? textValue(*text) : QVariant(); }
+
+/// Reports all rows as changed, in `roles` or, when none are named, in every role.
+void reportRowsChanged(WaypointListModel& list, const QVector<int>& roles = {})
+{
+    // An empty list has no last row to name in the range.
+    if (const int rows = list.rowCount(); rows > 0)
+        emit list.dataChanged(list.index(0), list.index(rows - 1), roles);
+}
+
+} // namespace
 
 int WaypointListModel::listHeight(std::size_t count) noexcept
 {
@@ -69,16 +118,13 @@
         endResetModel();
         return;
     }
-    // An empty list has no last row to name in the range.
-    if (!ids_.empty())
-        emit dataChanged(index(0), index(rowCount() - 1));
+    reportRowsChanged(*this);
 }
 
 void WaypointListModel::refreshState()
 {
     // Naming the two roles lets a view skip names, dates and the rest.
-    if (!ids_.empty())
-        emit dataChanged(index(0), index(rowCount() - 1), {SelectedRole, HighlightedRole});
+    reportRowsChanged(*this, {SelectedRole, HighlightedRole});
 }
 
 void WaypointListModel::followSelection()
@@ -123,28 +169,20 @@
 
 WaypointBadge WaypointListModel::badge(int row) const
 {
-    const auto id = idAt(row);
-    if (!id)
+    const auto at = listedWaypoint(*this, row);
+    if (!at)
         return {};
-    // Indexes the live list with a row checked against ids_, so the two must match in length and
-    // order; refresh() on waypointsChanged brings them back in step.
-    const RouteWaypoint& w = routeModel().waypoints()[static_cast<std::size_t>(row)];
-    const auto number = stageNumbers_.find(*id);
-    const auto label = labels_.find(*id);
-    // The selection test compares two optionals. id holds a value here, so having no selection
-    // never counts as a match.
-    return WaypointBadge::forWaypoint(
-        w.role, static_cast<std::size_t>(row), ids_.size(), routeModel().selectedWaypointId() == id,
-        number == stageNumbers_.end() ? std::nullopt : std::optional<int>(number->second),
-        label == labels_.end() ? std::nullopt : std::optional<std::string>(label->second), Style::tintColor());
+    return WaypointBadge::forWaypoint(at->waypoint.role, at->position, ids_.size(), isSelected(*this, at->id),
+                                      valueFor(stageNumbers_, at->id), valueFor(labels_, at->id),
+                                      Style::tintColor());
 }
 
 std::vector<WaypointMenuItem> WaypointListModel::typeMenu(int row) const
 {
-    if (!idAt(row))
+    const auto at = listedWaypoint(*this, row);
+    if (!at)
         return {};
-    return waypointTypeMenu(routeModel().waypoints()[static_cast<std::size_t>(row)].role,
-                            static_cast<std::size_t>(row), ids_.size());
+    return waypointTypeMenu(at->waypoint.role, at->position, ids_.size());
 }
 
 std::vector<WaypointMenuItem> WaypointListModel::contextMenu(int row) const
@@ -156,34 +194,31 @@
 
 QVariant WaypointListModel::data(const QModelIndex& index, int role) const
 {
-    const auto id = idAt(index.row());
-    if (!id || index.column() != 0)
+    const auto at = listedWaypoint(*this, index.row());
+    if (!at || index.column() != 0)
         return {};
-    const auto row = static_cast<std::size_t>(index.row());
-    const RouteWaypoint& w = routeModel().waypoints()[row];
+    const RouteWaypoint& w = at->waypoint;
+    const bool selected = isSelected(*this, at->id);
     const WaypointStageInfo* info = stageInfo(index.row());
-    const auto text = [](const std::optional<std::string>& v) {
-        return v ? QVariant(QString::fromStdString(*v)) : QVariant();
-    };
+    // A row without stage info gives an invalid QVariant for each of its texts.
+    const auto infoText = [info](auto member) { return info ? textValue(info->*member) : QVariant(); };
     switch (role) {
-    case IdRole: return QString::fromStdString(id->toString());
+    case IdRole: return textValue(at->id.toString());
     case NameRole:
-    case Qt::EditRole: return QString::fromStdString(routeModel().waypointName(*id));
+    case Qt::EditRole: return textValue(routeModel().waypointName(at->id));
     case PlaceholderRole:
         return w.role == WRole::shaping ? QStringLiteral("Point de tracé") : QStringLiteral("Nom");
     case RoleRole: return static_cast<int>(w.role);
-    case SelectedRole: return routeModel().selectedWaypointId() == id;
-    case HighlightedRole: return routeModel().selectedWaypointId() == id || screen_.highlightedWaypointId() == id;
+    case SelectedRole: return selected;
+    case HighlightedRole: return selected || screen_.highlightedWaypointId() == at->id;
     // With 4 rows only rows 1 and 2 can have a separator; a stage end in first or last place gets
     // none.
-    case SeparatorRole: return w.role == WRole::stageStop && row > 0 && row + 1 < ids_.size();
+    case SeparatorRole: return w.role == WRole::stageStop && at->position > 0 && at->position + 1 < ids_.size();
     case HasStageInfoRole: return info != nullptr;
-    // A missing value comes out as an invalid QVariant, not as an empty string.
-    case StatsRole: return info ? QVariant(QString::fromStdString(info->stats)) : QVariant();
-    case DateRole: return info ? text(info->date) : QVariant();
-    case OffTrackRole: return info ? text(info->offTrack) : QVariant();
-    case StageIdRole:
-        return info && info->stageId ? QVariant(QString::fromStdString(info->stageId->toString())) : QVariant();
+    case StatsRole: return infoText(&WaypointStageInfo::stats);
+    case DateRole: return infoText(&WaypointStageInfo::date);
+    case OffTrackRole: return infoText(&WaypointStageInfo::offTrack);
+    case StageIdRole: return info && info->stageId ? textValue(info->stageId->toString()) : QVariant();
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole: {
         // Only these two roles fall back to the placeholder. EditRole keeps an empty name empty,
